The vault's tests turn the ring, but they press Play and check the front picture only with item 0 in front. If the vault played, locked or drew the wrong item after a turn, nothing would notice. Please cover the ring as a whole. With any of the nine items in front, Play should show that item's own movie when it is open. When it is locked, Play should give no roll-over, no movie and the locked sound. The front picture should be the item's own or the lock. After a turn, the thumbnails should report the items now at their places.

The movie test writes one file, `VaultMovies[0]`, sets `Progress.Unlocked[0]` and enters the vault. The ring is reset before each test, so item 0 is in front, and the click on Play at (600, 40) shows four frames. That proves the button works, but it says little about how the vault chooses the movie. A frame handler that always opened `VaultMovies[0]` would pass this test just as well as one that reads the item in front.

The turning test comes closest to the other items. After each turn it compares `VaultSlots` with the expected order and checks that the angle of `VaultSlots[0]` is `RingFrontAngle`. Both are statements about the ring's own data. Nothing there asks whether the rest of the screen follows that data, although a player only notices the slots through what the thumbnails, Play and the front picture do.

So the need is to join the two halves: turn the ring, then use the screen. Each of the nine items has to come to the front once, and for each of them I want to know which movie plays, whether Play is open, and which picture is drawn. All of this goes through `VaultSlots[0]`, so a mistake in any one of these lookups stays hidden as long as the index happens to be 0.

The first thing I need is a dependable way to put a given item in front. `BringToFront` clicks the right arrow, which is row 1 of `Boxes`, and waits for the ring through `ClickAndTurn`. It stops as soon as `VaultSlots[0]` is the wanted item and gives up after `VaultItemCount` turns. Writing directly into `VaultSlots` and `VaultAngles` would be shorter, but then the tests would check a ring that no click had produced, and the player's route is exactly what is missing here.

`ClickAndTurn` returns -1 when the ring is still turning after its frame limit. `BringToFront` therefore asserts that the result is greater than 0, and it asserts the front item at the end. Both are fatal checks inside a helper, and a fatal check only leaves the function it stands in. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a ring that never arrives ends the test instead of producing misleading failures for every later item.

To tell the movies apart I give each one its own length. The hook already counts the frames shown in `movieFrames`, so a movie of `item + 2` frames identifies itself by that count: item 0 shows 2 frames, item 3 shows 5 and item 8 shows 10. If the vault kept playing the first movie with item 3 in front, the count would be 2 and the check would fail. Under the present single-movie test, the same mistake gives 4 frames, as expected, and goes unnoticed.

Reading colours out of the movie frames would also identify them, but it needs a richer hook and brings in the decoder's accuracy. The count needs neither. It does need `movieFrames` set back to 0 before each press, because the counter otherwise adds up across the nine movies in one test. Writing a movie takes the same few lines each time, so `WriteVaultMovie` holds them, and the existing movie test uses it with item 0 and 4 frames.

For the lock I want neighbouring items to differ, because a handler that looks one place too far should be caught. Opening everything with `UnlockAllFlag` would hide such a slip. `OpenEvenItems` sets the progress flags 0, 2, 4, 6 and 7, where flag 7 is the quiz and opens item 8. Items 0, 2, 4, 6 and 8 are then open and 1, 3, 5 and 7 are locked. Items 8 and 0 are the one pair of neighbours with the same lock, which is unavoidable with nine items on a ring.

The ring tests then depend on that mixture being right, so I also give it to the unlock cases as a row of its own. `UnlockCase` takes a plain function pointer, and a free function fits there without a lambda. If the unlock rules ever change, that row fails by name and points at the cause, instead of leaving somebody to work it out from a failing hover check three tests further down.

With the mixture in place, resting on Play gives a `RingHoverButton` of 1 for item 2 and 0 for item 3. On the locked items the test goes on to press: the locked sound has to play and `movieFrames` has to stay 0. That last check is only worth something if a movie could have played, so the test writes a short movie for each locked item first. Without the file, a vault that ignored the lock would show no frames either, and the check would pass for the wrong reason.

The sound needs some care as well. The silent mixer never plays a sound out by itself, so the locked click of item 1 could still count as playing when item 3 comes to the front. The test ends it with `EndSound` after each locked item and checks that it is silent before the next press. Each success then belongs to its own click. A frame with the pointer at (400, 300) and the button up separates the press on Play from the next click on the arrow.

Hovering fits best inside the turning test, since that loop already brings the ring into many orders. After each turn I place the pointer in the middle of every thumbnail box and compare `VaultHoverItem` with `VaultSlots[b.place]`. Rows with place 0 are buttons and are passed over. These frames are not drawn and come while the ring is at rest, so they should not disturb the frame count expected of the next turn.

The picture gets its own test with the same even and odd mixture. Once an item has arrived, two more frames are drawn, so that nothing of the turning overlay is left, and the pixel at (600, 200) is compared with a colour. With item 4 in front this is the colour of `VaultSelectedThumbnailFiles[4]`, and with item 5 it is that of `VaultLockedSelectedFile`. The point should serve for every item, because an arriving item settles at the same front angle as item 0 does.

I leave out what a click does while the ring is still turning, because these checks do not settle what the vault is meant to do then. One comment needs a correction: the test of a movie that does not open says that the fixture writes no movie file. Once the fixture has a helper for exactly that, the accurate statement is that this test does not write one.

@@ -55,6 +55,12 @@
 };
 int MidX(const VaultBox& b) { return (b.left + b.right) / 2; }
 int MidY(const VaultBox& b) { return (b.bottom + b.top) / 2; }
+
+// Opens items 0, 2, 4, 6 and 8 and leaves the others locked, so that neighbours on the ring differ
+// (but for 8 and 0). Flag 7 is the quiz, which opens item 8.
+void OpenEvenItems() {
+  for (int flag : {0, 2, 4, 6, 7}) Progress.Unlocked[flag] = 1;
+}
 
 // Raised by the hook for each movie frame shown. SetUp zeroes it, or a count from an earlier test
 // would carry over.
@@ -114,6 +120,21 @@
     }
     return -1;
   }
+  // Turns the ring with the right arrow, one place a click, until the item stands in front. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void BringToFront(int item) {
+    for (int turns = 0; turns < VaultItemCount && VaultSlots[0] != item; ++turns)
+      ASSERT_GT(ClickAndTurn(MidX(Boxes[1]), MidY(Boxes[1])), 0) << "the ring does not come to rest";
+    ASSERT_EQ(VaultSlots[0], item);
+  }
+  // Writes the item's movie where the vault looks for it, with that many frames.
+  void WriteVaultMovie(int item, int frames) {
+    testsupport::TestMovie clip;
+    clip.frames = frames;
+    std::string error;
+    ASSERT_TRUE(testsupport::WriteMovie(screentest::HostPath(h.MediaRoot(), VaultMovies[item]), clip, &error))
+        << error;
+  }
   screentest::ScreenHarness h;
 };
 
@@ -159,6 +180,8 @@
         UnlockCase{"keep_up_open_is_not_keep_up_passed", [] { Progress.Unlocked[6] = 1; }, {6}},
         UnlockCase{"keep_up_passed", [] { Progress.BankedScore[6] = 1200; }, {7}},
         UnlockCase{"quiz_won", [] { Progress.Unlocked[7] = 1; }, {8}},
+        // The ring tests below rely on this mixture.
+        UnlockCase{"even_items_open", OpenEvenItems, {0, 2, 4, 6, 8}},
         UnlockCase{"a_flag_other_than_one_opens_nothing", [] { Progress.Unlocked[2] = 2; }, {}},
         UnlockCase{"the_hidden_sequence_opens_all", [] { UnlockAllFlag = 1; }, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
@@ -195,11 +218,29 @@
   EXPECT_EQ(movieFrames, 0);
 }
 
+TEST_F(VideoVault, PlayAnswersByTheLockOfTheItemInFront) {
+  OpenEvenItems();
+  Enter();
+  for (int item = 0; item < VaultItemCount; ++item) {
+    const bool open = item % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(BringToFront(item));
+    h.Frame(600, 40);
+    EXPECT_EQ(RingHoverButton, open ? 1 : 0) << "item " << item;
+    if (open) continue;
+    // With the file in place, only the lock can keep the movie from showing.
+    ASSERT_NO_FATAL_FAILURE(WriteVaultMovie(item, 2));
+    EXPECT_FALSE(screentest::SoundPlaying(UiSoundIds[UiLockedClick])) << "item " << item;
+    h.Frame(600, 40, Button::Press);
+    EXPECT_TRUE(screentest::SoundPlaying(UiSoundIds[UiLockedClick])) << "item " << item;
+    EXPECT_EQ(movieFrames, 0) << "item " << item;
+    // The silent mixer never plays a sound out, so it would still be on at the next locked item.
+    screentest::EndSound(UiSoundIds[UiLockedClick]);
+    h.Frame(400, 300);
+  }
+}
+
 TEST_F(VideoVault, PlayShowsTheFrontMovieThenTheVaultGoesOn) {
-  testsupport::TestMovie clip;
-  clip.frames = 4;
-  std::string error;
-  ASSERT_TRUE(testsupport::WriteMovie(screentest::HostPath(h.MediaRoot(), VaultMovies[0]), clip, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteVaultMovie(0, 4));
   Progress.Unlocked[0] = 1;
   Enter();
   // Lets the music start before the movie, so that the later check can tell whether it went on.
@@ -214,8 +255,25 @@
   EXPECT_FALSE(ObjectVisible(13));
 }
 
+TEST_F(VideoVault, EachItemInFrontPlaysItsOwnMovie) {
+  // Every movie has a length of its own, so the number of frames shown tells which one played.
+  for (int item = 0; item < VaultItemCount; ++item) {
+    ASSERT_NO_FATAL_FAILURE(WriteVaultMovie(item, item + 2));
+  }
+  UnlockAllFlag = 1;
+  Enter();
+  for (int item = 0; item < VaultItemCount; ++item) {
+    ASSERT_NO_FATAL_FAILURE(BringToFront(item));
+    movieFrames = 0;
+    h.Frame(600, 40, Button::Press);
+    EXPECT_EQ(movieFrames, item + 2) << "item " << item;
+    h.Frame(400, 300);
+    EXPECT_EQ(CurrentState, StateVideoVault) << "item " << item;
+  }
+}
+
 TEST_F(VideoVault, AMovieThatDoesNotOpenIsPassedOverWithADebugLine) {
-  // The item is open but the fixture writes no movie file, so the click gets as far as opening the
+  // The item is open but this test writes no movie file, so the click gets as far as opening the
   // movie and fails there.
   UnlockAllFlag = 1;
   Enter();
@@ -247,6 +305,12 @@
     EXPECT_EQ(std::vector<int>(VaultSlots, VaultSlots + 9), expected) << "box " << t.box;
     // Angles are indexed by item, so this looks up the item now in front.
     EXPECT_FLOAT_EQ(VaultAngles[VaultSlots[0]], RingFrontAngle);
+    // The boxes stay where they are, and each answers with the item that the turn brought to it.
+    for (const VaultBox& b : Boxes) {
+      if (b.place == 0) continue;
+      h.Frame(MidX(b), MidY(b));
+      EXPECT_EQ(VaultHoverItem, VaultSlots[b.place]) << "place " << b.place << " after box " << t.box;
+    }
   }
 }
 
@@ -293,4 +357,18 @@
   }
 }
 
+TEST_F(VideoVault, DrawingShowsEachItemInFrontByItsOwnPictureOrTheLock) {
+  uint8_t selected[4], locked[4];
+  screentest::PictureColour(VaultLockedSelectedFile, locked);
+  OpenEvenItems();
+  Enter();
+  for (int item = 0; item < VaultItemCount; ++item) {
+    ASSERT_NO_FATAL_FAILURE(BringToFront(item));
+    // Drawn again at rest, so that nothing of the turning overlay is left in front.
+    h.Frames(2, 400, 300, screentest::FrameDt, true);
+    screentest::PictureColour(VaultSelectedThumbnailFiles[item], selected);
+    EXPECT_TRUE(NearColour(testsupport::ReadPixel(600, 200), item % 2 == 0 ? selected : locked)) << "item " << item;
+  }
+}
+
 }  // namespace
